Some checks of what a cellkit run leaves in `file.ic` can pass on a wrong store. The concurrent test claims to notice a doubled cell, yet a second copy of a cell goes unseen when all ten ids are present, and so does a cell saved in the wrong state. The tests for refused forms and for an unknown action run only where no store exists, so damage to existing cells escapes them, and the unknown system message has no store check. These tests should fail in such cases, while cellkit itself stays as it is.

The clearest fault is in `ConcurrentCreations`. It walks over `file.ic`, cuts out the text after each "\nid: " and inserts it into a `std::set`. The comment above the comparison says that any lost or doubled id shows up as a difference. That holds for a lost id, but a set ignores the second insertion of an equal string, so a doubled id changes nothing as long as the other ids are all there.

Take a store with the counter line "next available ic: 11", the ten blocks for ids 1 to 10, and a second copy of the block for id 7. The present loop inserts "7" twice, the set ends with ten members, and the comparison passes. If instead id 10 were missing and id 9 stood twice, the set would have nine members and the test would fail, but only because of the lost id. The doubling is never what is detected.

The same loop also throws away everything in a block except its id. A cell with id 4 and "current state: 0" instead of 1 contributes "4" just as a correct one does. Concurrent runs are exactly where one run could save an older picture of another run's cell, so the content of the blocks is worth comparing, not just their numbers.

I could replace the set with a `std::multiset` and keep the loop. That would repair the doubled id with one changed type, but it would still ignore the rest of the block. The expected content is already available through `cell_block`, which builds the complete text of a cell with empty lists. Each of the ten requests is the same SINGLECLICK with the flag new, so each should leave a CLICK cell in state 1. Comparing whole blocks therefore costs no more than comparing ids and covers both faults.

Comparing the entire store as one string would be stricter still, but it would fix the order of ten cells after ten separate runs. The present comment deliberately says that the order in the store does not matter, and I don't want to turn the order into a requirement here. So I split the store into its blocks, sort them as text, and compare that list with the ten expected blocks sorted the same way. A sorted vector keeps duplicates, which is the property the set lacks.

The splitting goes into a small function, `cells_of`. It uses the same "\nid: " marker as the present loop, which means a block must follow some earlier line, normally the counter line. A store without a counter line would lose its first block in this function. That is acceptable in the concurrent test, because the check just before it requires the store to begin with the counter line, and the comment on the function says what it expects.

Each block is taken from the character after the newline up to and including the newline before the next "id: " line, and the last one runs to the end of the text. I prefer this to reading with `std::getline` and putting the newlines back, since that would hide a missing newline at the end of the file. The bytes compared are the bytes in the store.

With the new comparison, the store with the second copy of id 7 gives eleven blocks against ten expected, and the test fails. The store whose cell 4 is in state 0 gives ten blocks, one of which differs from `cell_block(4, "CLICK", 1)`, and it fails as well. A correct store passes whatever order its blocks are in. The expected list is built directly from `cell_block` and not passed through `cells_of`, so a splitting function that wrongly returned nothing could not make both sides equal.

Because the value of this test now depends on `cells_of` keeping duplicates, I want a direct test of that. A store text with cell 2, cell 1 and cell 2 again must give three blocks in the order 1, 2, 2, and a text with just a counter line must give an empty list. This needs no run of the program, and it catches a later return to a container that drops equal elements.

The refused forms have a different gap. The test is called `RefusedFormsLeaveTheStore`, but it has no store to leave: it sends three bad forms and then checks that `file.ic` cannot be read. A program that created no file, but emptied or rewrote an existing one on its way out, would pass. That is the worse fault for a user, since an existing file holds cells that can be lost.

I run the same three forms in two rounds, one without a store and one with "next available ic: 3" followed by CLICK cell 2. The state before the round is a `std::optional<std::string>`, which is also what `read_file` returns, so one comparison covers both a file that must stay absent and a file that must stay byte for byte the same. I make it after each form, so a failure points at the form that caused it. The page texts stay as they are expected today, and the status check stays on the over-long type. I add no status check for the over-long message type, because the present lines do not state one.

`UnknownActionEndsTheRunBeforeTheSave` has the same weakness: its check that nothing is saved is made where nothing was stored. I keep that check and repeat the request over a store that holds CLICK cell 3. The page and status should be the same, because the run still makes a new BAD cell and stops at action number 2, and the store must equal what was written before the run. If the program saved on its way out, a new cell or a changed counter would appear there.

In `SystemMessages`, the DOUBLECLICK case is followed by a comparison of the store with `stored`, while the FOO case after it ends with its page text. One more comparison closes that gap. The refusal exits with status 0 when the name is encoded, and the same kind of refusal in the forms test saves nothing, so the expectation fits what the tests already say about this message.

The concurrent runs also get a status check. Each should exit with 0, as a run that prints the single click text and completes its save normally does; without the check, a run that printed the right page and then failed would be noticed only through its effect on the store. As for includes, `<set>` has no remaining use once the id set is gone, and `<algorithm>` is needed for `std::sort`. Nothing in cellkit has to change, and what still has to be confirmed is that the program passes the stricter expectations, which follow from the behaviour these tests already describe.

@@ -3,7 +3,7 @@
 // on an unknown action, a damaged store, and concurrent requests.
 #include <sys/stat.h>
 
-#include <set>
+#include <algorithm>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -24,6 +24,28 @@
   return "id: " + std::to_string(id) + "\nic type: " + type + "\ncurrent state: " +
          std::to_string(state) + "\ninitial state: 0\nmax. time: 100\n"
          "input list: 0\noutput list: 0\nsame ic: 0\n";
+}
+
+// The cell blocks that follow the counter line of a store, each with its whole text, sorted as
+// text. A cell that is stored twice is in the list twice.
+std::vector<std::string> cells_of(const std::string& store) {
+  std::vector<std::string> cells;
+  for (size_t at = store.find("\nid: "); at != std::string::npos;) {
+    // A block ends with the newline before the next "id: " line, or with the store.
+    const size_t next = store.find("\nid: ", at + 1);
+    cells.push_back(store.substr(at + 1, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+TEST(CellsOf, KeepsACellThatIsStoredTwice) {
+  const std::string one = cell_block(1, "CLICK", 1);
+  const std::string two = cell_block(2, "CLICK", 1);
+  EXPECT_EQ((std::vector<std::string>{one, two, two}),
+            cells_of("next available ic: 3\n" + two + one + two));
+  EXPECT_TRUE(cells_of("next available ic: 1\n").empty());
 }
 
 class CellkitCli : public ::testing::Test {
@@ -144,6 +166,7 @@
   r = get("flag=orv&message_type=FOO");
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(header + "encode_msg: Unknown message type FOO\n", r.out);
+  EXPECT_EQ(stored, store());
 }
 
 TEST_F(CellkitCli, UnknownActionEndsTheRunBeforeTheSave) {
@@ -154,6 +177,15 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(header + "Single click!do_actions: Unknown action number 2\n", r.out);
   EXPECT_FALSE(read_file(html("file.ic"))) << "nothing saved";
+
+  // Over a store that has a cell, the same request leaves the file as it was: neither the new
+  // cell nor a raised counter gets into it.
+  const std::string stored = "next available ic: 4\n" + cell_block(3, "CLICK", 1);
+  write_file(html("file.ic"), stored);
+  r = get("flag=new&ic_type=BAD&message_type=SINGLECLICK");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(header + "Single click!do_actions: Unknown action number 2\n", r.out);
+  EXPECT_EQ(stored, store());
 }
 
 TEST_F(CellkitCli, OutputWithoutContentTemplate) {
@@ -175,14 +207,26 @@
 TEST_F(CellkitCli, RefusedFormsLeaveTheStore) {
   // A type of 50 characters, a message type of 50 characters and a message type cellkit cannot
   // encode are each refused before anything is saved.
-  run_result r = get("flag=new&ic_type=" + std::string(50, 'T') + "&message_type=SINGLECLICK");
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(header + "ic_type too long\n", r.out);
-  r = get("flag=new&ic_type=CLICK&message_type=" + std::string(50, 'M'));
-  EXPECT_EQ(header + "mesg_type is too long.\n", r.out);
-  r = get("flag=new&ic_type=CLICK&message_type=MSG_CREATE");
-  EXPECT_EQ(header + "encode_msg: Unknown message type MSG_CREATE\n", r.out);
-  EXPECT_FALSE(read_file(html("file.ic")));
+  // The first round has no store and must not make one; the second has a cell to lose.
+  const std::vector<std::optional<std::string>> stores = {
+      std::nullopt, "next available ic: 3\n" + cell_block(2, "CLICK", 1)};
+  for (const std::optional<std::string>& before : stores) {
+    SCOPED_TRACE(before ? "with a store" : "without a store");
+    if (before) write_file(html("file.ic"), *before);
+
+    run_result r = get("flag=new&ic_type=" + std::string(50, 'T') + "&message_type=SINGLECLICK");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(header + "ic_type too long\n", r.out);
+    EXPECT_EQ(before, read_file(html("file.ic")));
+
+    r = get("flag=new&ic_type=CLICK&message_type=" + std::string(50, 'M'));
+    EXPECT_EQ(header + "mesg_type is too long.\n", r.out);
+    EXPECT_EQ(before, read_file(html("file.ic")));
+
+    r = get("flag=new&ic_type=CLICK&message_type=MSG_CREATE");
+    EXPECT_EQ(header + "encode_msg: Unknown message type MSG_CREATE\n", r.out);
+    EXPECT_EQ(before, read_file(html("file.ic")));
+  }
 }
 
 TEST_F(CellkitCli, DamagedStoreIsNotOverwritten) {
@@ -243,19 +287,21 @@
     runs.emplace_back([&, i] { results[i] = get("flag=new&ic_type=CLICK&message_type=SINGLECLICK"); });
   }
   for (auto& t : runs) t.join();
-  for (const run_result& r : results) EXPECT_EQ(header + "Single click!", r.out);
+  for (const run_result& r : results) {
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(header + "Single click!", r.out);
+  }
   std::string s = store();
   // Ten creations from an empty store use ids 1 to 10 and leave the counter at 11.
   EXPECT_EQ(0u, s.find("next available ic: 11\n")) << s;
-  std::set<std::string> ids;
-  // Each block starts with "\nid: ", whose five characters are skipped to take the id up to the
-  // end of its line; the counter line never matches.
-  for (size_t at = s.find("\nid: "); at != std::string::npos; at = s.find("\nid: ", at + 1)) {
-    ids.insert(s.substr(at + 5, s.find('\n', at + 1) - at - 5));
-  }
-  // A set of strings, so any lost or doubled id shows up as a difference, whatever the order in
-  // the store.
-  EXPECT_EQ((std::set<std::string>{"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}), ids);
+  // Any request may get any of the ids, but each leaves a CLICK cell in state 1.
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 10; ++id) expected.push_back(cell_block(id, "CLICK", 1));
+  // Sorted as text, like the result of `cells_of`, where id 10 comes before id 2.
+  std::sort(expected.begin(), expected.end());
+  // Sorted lists of whole blocks, so a lost, doubled or altered cell shows up as a difference,
+  // whatever the order in the store.
+  EXPECT_EQ(expected, cells_of(s)) << s;
 }
 
 }  // namespace
